When the vault cannot be read at a start, the save at the end of a cycle writes sync_state.json without what a later start still needs. The known versions that an earlier release kept only in that file are gone, and so are the times at which this device sent its deletions. If the daemon then stops before the vault reads, both are lost. Such a save should keep the sent times. As long as the vault has not taken those versions over, it should leave the file alone apart from the last pull error. Warning texts stay the same.

The state has two sources for what this device knows of each memory's version. One is `state.known`, which `load_known_versions` fills from the vault. The other is the pair `versions_from_file` and `sent_deletions_from_file`, which `load_loop_state` takes out of sync_state.json so that the vault can take over the versions and `state.known` the sent times. `state.known` counts only once `known_versions_loaded` is true. The saves have to respect that, and at present they do not.

`sent_deletions_text` reads `state.known.sent_deletions(...)` unconditionally. When the store call in `load_known_versions` fails, that function returns false before `state.known.load(...)` runs, so `state.known` is still empty. A `save_state` at that moment therefore puts an empty map into `file.sent_deletions`, although the right times sit in `state.sent_deletions_from_file`. An empty map here means "not read yet", but the file then says "this device sent no deletions".

The known versions fare worse, because no choice of source helps them. I know of the program that `save_sync_state` writes the whole file and never writes the known clocks or their sealers, since the vault is meant to hold them. That is right after the takeover. Before it, the file is the only durable copy, and a whole-file save removes that copy.

Within one process the damage stays hidden. The state keeps both members from the file after a failure, so a later cycle that reads the vault still hands them over. The loss becomes permanent when the daemon stops between the first save and the first successful read. A vault that is locked or unreadable for a while is also a likely reason for somebody to restart the daemon, so I do not want to rely on that window being short.

I should be careful about reachability. The sync task keeps the result of `load_known_versions` in a flag named `versions_read`, and it calls `save_state` as well. It probably still saves in a cycle where the flag is false, but that has to be checked in the task. Either way, `save_state` should not depend on its caller to avoid destroying data, because it has the state it needs to decide.

Take a file from an earlier release with a known clock of 7 for memory "m1", and a sent deletion for "m2" at 2024-05-01T10:00:00+00:00. The vault cannot be opened, so `load_known_versions` returns false. With the present lines the save writes no sent deletion and no clock for "m1". After a restart the vault reads, `versions_from_file` is empty, and nothing remains to say that "m1" is known at clock 7. With the new lines `versions_from_file` is not empty at the save, so the file keeps the clock 7 and the time for "m2", and the next start hands both over.

A second example is a current file, which has the sent deletion for "m2" and no known clocks. Here `versions_from_file` is empty, so a whole save is safe as far as versions go. Today that save still drops the time for "m2". With the new lines `sent_deletions_text` sees that `known_versions_loaded` is false and formats the time from `sent_deletions_from_file`, so the file says 2024-05-01T10:00:00+00:00 again.

For the first case I need a save that keeps the members it does not set. `persist_last_pull_error` does exactly that: it sets or removes one member and leaves the others as the file holds them. The last pull error is also the one member worth updating then. A cycle neither pulls nor pushes while the versions are unread, so the position of the pull and the last push have not moved. The cost is that the file's update time and vector clock keep their old values during that stretch, which is honest, since no whole save took place.

Skipping the save entirely would be simpler, but then an old pull error could stay in the file after the state has dropped it, or a new one could be missing. Teaching the whole-file writer to emit the old members again would revive a format that the program has retired, and it would need changes beyond this code. Neither is better than one member-preserving write.

The condition for that path should be exact: the file is the only holder of some versions. Today `versions_from_file` is cleared only after both the record and the read have succeeded, because they share one store call. If the record succeeds and the read fails, the list is still full although the vault already has the versions. I therefore make them two store calls and clear the list as soon as the first one succeeds. After that, a list that is not empty means precisely that the takeover is pending, and no extra flag is needed.

The order stays the same: record first, then read, so the read includes what was just recorded. I keep the record call even for an empty list, as today, rather than adding a condition that only saves a trivial call. Both failures give the warning that exists now, with the same text around the cause, so I put it into a small local lambda instead of writing it twice. Repeating the takeover after a restart is harmless, because recording keeps a version only where it is later than the one the vault holds.

Some cases need no special treatment. A missing or damaged file yields no versions, so the save goes the usual way, and a damaged file is still replaced at the end of the cycle. If the takeover succeeds and only the read fails, the whole save is right again: the versions are in the vault, and the sent times come from the file's map. That map may contain an entry whose known version is not this device's deletion, but loading passes over such entries, so keeping one a little longer does no harm.

`save_pushed_state` also goes through `sent_deletions_text`, so it picks up the right source without a change of its own. I do not add the pending-takeover check there. A push waits until the versions are read, and by then the list has been cleared, so the check could never apply.

Tests should start with a file from an earlier release and a vault that cannot be opened, run the load and the save, and assert that the known clocks, their sealers and the sent deletions are still in the file while the last pull error follows the state. They should then make the vault readable, start afresh, and expect the vault to hold the versions and the next save to write a file without the old members. A second test should use a current file with only a sent deletion and check that its time survives a save made before the vault is read. The ordinary start with a readable vault should give the same file as before.

@@ -65,10 +65,15 @@
   return versions;
 }
 
-// When this device sent the deletions that are known versions, as sync_state.json keeps it.
+// When this device sent the deletions that are known versions, as sync_state.json keeps it. Until
+// the versions the vault holds are read, `state.known` is empty and says nothing of them: what the
+// file told at the start stands, so that a save before then does not lose it.
 std::map<std::string, std::string> sent_deletions_text(const SyncContext& context, const LoopState& state) {
+  const std::map<std::string, UtcTime> times = state.known_versions_loaded
+                                                   ? state.known.sent_deletions(context.client->device_id)
+                                                   : state.sent_deletions_from_file;
   std::map<std::string, std::string> sent;
-  for (const auto& [id, at] : state.known.sent_deletions(context.client->device_id)) sent.emplace(id, format_store_time(at));
+  for (const auto& [id, at] : times) sent.emplace(id, format_store_time(at));
   return sent;
 }
 
@@ -87,18 +92,27 @@
 
 asio::awaitable<bool> load_known_versions(const SyncContext& context, LoopState& state) {
   if (state.known_versions_loaded) co_return true;
+  const auto warn_unread = [](const std::string& cause) {
+    log::warn(kTarget, "sync: cannot read the versions the vault holds: " + cause +
+                           "; nothing is pulled or pushed until they are read");
+  };
+  // The vault takes over the file's versions in a step of its own: from its success on they are
+  // the vault's, whether or not the read after it succeeds. Until then the file alone holds them,
+  // and `versions_from_file` not being empty says so (save_state).
   const std::vector<KnownVersion>& from_file = state.versions_from_file;
-  auto held = co_await with_store(context, [&](sql::Connection& conn) -> StoreResult<std::vector<KnownVersion>> {
-    TOVREL_TRY(record_known_versions(conn, from_file));
-    return read_known_versions(conn);
-  });
+  auto taken_over =
+      co_await with_store(context, [&](sql::Connection& conn) { return record_known_versions(conn, from_file); });
+  if (!taken_over) {
+    warn_unread(taken_over.error().to_string());
+    co_return false;
+  }
+  state.versions_from_file = {};
+  auto held = co_await with_store(context, [&](sql::Connection& conn) { return read_known_versions(conn); });
   if (!held) {
-    log::warn(kTarget, "sync: cannot read the versions the vault holds: " + held.error().to_string() +
-                           "; nothing is pulled or pushed until they are read");
+    warn_unread(held.error().to_string());
     co_return false;
   }
   state.known.load(*held, state.sent_deletions_from_file, context.client->device_id);
-  state.versions_from_file = {};
   state.sent_deletions_from_file = {};
   state.known_versions_loaded = true;
   co_return true;
@@ -134,7 +148,9 @@
     awaiting.awaiting_first_pull_since = format_store_time(*state.awaiting_first_pull);
     co_await run_off_workers([&] { return save_sync_state(context.vault_dir, awaiting); });
   }
-  // The versions the vault holds, with those an earlier version kept in the file alone.
+  // The versions the vault holds, with those an earlier version kept in the file alone. When the
+  // vault cannot be read now, the state keeps what the file told: a later cycle tries again, and
+  // the saves until then leave it in the file.
   state.versions_from_file = versions_kept_in_file(file, context.client->device_id);
   state.sent_deletions_from_file = sent_deletions_of(file);
   const bool loaded = co_await detail::load_known_versions(context, state);
@@ -211,6 +227,14 @@
 }
 
 asio::awaitable<void> save_state(const SyncContext& context, const LoopState& state) {
+  if (!state.versions_from_file.empty()) {
+    // The vault has not taken over the versions an earlier version kept in the file, and a save of
+    // the whole file would drop them: a start after it would know them no more. Nothing is pulled
+    // or pushed before they are taken over, so only the last pull's error may have changed; every
+    // other member stays as the file holds it.
+    co_await run_off_workers([&] { return persist_last_pull_error(context.vault_dir, state.last_pull_error); });
+    co_return;
+  }
   SyncStateFile file;
   file.sent_deletions = sent_deletions_text(context, state);
   if (state.awaiting_first_pull) file.awaiting_first_pull_since = format_store_time(*state.awaiting_first_pull);
